In a run without ChangedOnly, the lister ends the "Making Area List ..." line with "ok." even when sources.htm could not be written out, for example on a full disk. The failure is not counted in ListErrors either, so a cut-off index page passes for a good one. Such a page should end its line with "Error." and be counted, as one that cannot be created already is. The steps for making a block, finishing a page and ending an area with an error are also repeated by hand. State each once, keeping the other messages, page contents and order.

The real fault is at the end of MakeAreaList. After the footer it calls page.Close() as a bare statement and then prints "ok." whatever came back. PageFile::Close returns a bool precisely to say whether the file was written out completely, and here that answer is thrown away. The create failure a few lines earlier is treated properly: it prints "Error." and raises ListErrors.

The fault is easy to trigger because of buffering. The page files use a large stdio buffer, so a modest index page sits in memory until fclose. On a full disk every fwrite then appears to succeed, and the first sign of trouble is the result of Close. Checking after each block would not help; the result of Close is the one to look at.

Take an index page of a few kilobytes sent to a device that accepts the open but refuses the data. Under the present lines Create succeeds, the blocks go into the buffer, Close returns false, and the console reads "Making Area List ..." followed by "ok.", with ListErrors still 0. Under the new lines the same false reaches EndIndexPage, the line ends with "Error." and ListErrors becomes 1.

The list pages already do this correctly, but by hand. ListArea contains four endings made of the same three statements: EndArea with a text that begins "Error. ", an increment of ListErrors, and a return. MakeMsgList has a fifth one, with EndProgress, for a table that cannot be opened. When the rule is copied wherever it is needed, it is easy for one place to miss it, and the index page is such a place. So I want the rule stated once for areas and once for the index page, rather than only correcting one call.

For areas that is FailArea. It prefixes "Error. ", ends the line through EndArea and then counts the error, in the same order as now. The callers pass only the part that differs, such as "Cannot create " with cFileName. The texts on the console therefore come out identical, which matters because whoever reads the output, a script included, may compare them.

Using FailArea for the open failure in MakeMsgList adds a call to ReportPageFailures, which that place does not make today. It should be harmless. Each way out of ListArea goes through EndArea, which reports the pending snippet page failures, and no snippet page is handed over between one area's end and the next area's open. At that point there is nothing left to report, and without an active writer the call does nothing.

The body of the loop in ListArea is the larger part of the work. It creates a page, checks the page, lists a snippet, finishes the page and handles a stuck table, all inline. I split it into BeginListPage, ListSnippet and FinishListPage. The two page functions return false once they have ended the area's line, so the loop only has to return. What remains in the loop is the decision about when a page starts and when it ends.

I considered a class that owns the feed, the page and the counters. MsgNumber, PageNum and cFileName are namespace variables declared in headers, and the lister's other code works with them too, so a class would hold only part of the state and hide the rest. Free functions beside EndArea fit better, and the feed and the refusal scope stay where they are constructed, with their lifetimes untouched.

The order inside a snippet has to survive exactly. Take makes the snippet current, WriteMsgRecord writes its block, the count is shown, the snippet page follows when NeedBody is set, and NoteSnippet gets the value that Take returned. Only then does MsgNumber go up and the feed move on. ListSnippet keeps that sequence. The record number is read before Take, because it belongs to the next snippet, and it is returned because the stuck message needs it after the feed has moved.

The stuck flag needs the same care. The present code stores feed.Stuck() right after Skip and before it asks AtEnd, and I keep that order. AtEnd may read ahead, so asking for Stuck afterwards could give another answer. A stuck table still gets its footer and a closed page first. If that close fails, the write error is the one reported, as it is today.

Paging is easy to check by hand. With per_page at 10 and 25 snippets, the present lines close a page when MsgNumber reaches 11, again at the next 11, and a third time after five more snippets because the feed is at its end. The new condition tests the same three terms and then calls FinishListPage, which sets MsgNumber back to 1 and raises PageNum before it looks at the result of the close. That gives pages of 10, 10 and 5, and the same cFileName in a write error, since the name is set only when a page begins.

The blocks themselves are repeated in the same way. The index record, the area header and the area footer each load a template, run PrepareAreaBuffer and write Memo to a page. WriteAreaBlock does that for a given page. The snippet page is rendered by the same three calls in the lambda for the writer and in the direct path; MakeBodyPage serves both, and since it is a plain function it fits the function pointer that WritePage takes. The two paths can then no longer drift apart in what they render.

A caller will notice one thing: ListErrors can now be 1 after an index page that used to count as fine. The header describes the outcome as "ok." or "Error." and ListErrors as covering pages not written, so this brings the behaviour in line with it. The run code calls MakeAreaList and then MakeMsgList, so the areas are still listed after a bad index page. If the count feeds the exit status, which is probable, such a run will now end as a failed one, and that is right.

A test should point sources.htm at a target that opens but refuses data, and expect "Error." and one more error in ListErrors, then repeat it with a normal target and expect "ok." and no change. For the areas, I would pin the exact console line and the count for a list page that cannot be created, one that cannot be written and a table that cannot be opened. A byte comparison of the pages of an area longer than one list page, with snippet pages made both with and without the writer, covers the rest.

@@ -71,6 +71,20 @@
 
 void WriteMemoTo(PageFile& page) { page.Write(Memo, Memo_Size); }
 
+// Makes a block of the current area from a template and writes it to page.
+void WriteAreaBlock(PageFile& page, const std::uint8_t* bytes, std::uint16_t size) {
+  LoadTemplate(bytes, size);
+  PrepareAreaBuffer();
+  WriteMemoTo(page);
+}
+
+// Makes the current snippet's own page in Memo.
+void MakeBodyPage() {
+  LoadTemplate(BodyBuffer, BodySize);
+  PrepareAreaBuffer();
+  PrepareMsgBuffer();
+}
+
 // Name of list page n inside the area directory.
 std::string PageName(std::int32_t n) {
   return n == 1 ? std::string("index.htm") : "index" + std::to_string(n) + ".htm";
@@ -91,6 +105,62 @@
 void EndArea(std::string_view tail) {
   ReportPageFailures();
   EndProgress(tail);
+}
+
+// Ends the area's progress line with what stopped its listing; counted in
+// ListErrors.
+void FailArea(const std::string& what) {
+  EndArea("Error. " + what);
+  ++ListErrors;
+}
+
+// Ends the console line of the index page; a page that was not written out
+// completely is counted in ListErrors.
+void EndIndexPage(bool written) {
+  WriteLn(written ? "ok." : "Error.");
+  if (!written) ++ListErrors;
+}
+
+// Ends the area whose list page cFileName could not be written.
+void ListPageNotWritten() { FailArea("Cannot write " + cFileName); }
+
+// Creates list page PageNum of the current area and writes its header.
+// False when it cannot be created: the area's line is then ended.
+bool BeginListPage() {
+  cFileName = FormFileName(PageNum);
+  if (!ListPage().Create(AreaFileHostPath(PageName(PageNum)))) {
+    FailArea("Cannot create " + cFileName);
+    return false;
+  }
+  WriteAreaHeader();
+  return true;
+}
+
+// Puts the feed's next snippet, the count-th of the area, on the open list
+// page, writes its own page with /B and goes past it. Returns its record
+// number.
+std::uint32_t ListSnippet(SnippetFeed& feed, long count) {
+  const std::uint32_t rec = feed.RecNo();
+  std::string added = feed.Take();
+  WriteMsgRecord();
+  ShowProgressCount(count);
+  if (NeedBody) WriteMsgBody();
+  NoteSnippet(rec, std::move(added));
+  ++MsgNumber;
+  feed.Skip();
+  return rec;
+}
+
+// Writes the footer of the open list page, closes it and turns to the next
+// one. False when the page was not written out completely: the area's line
+// is then ended.
+bool FinishListPage() {
+  WriteAreaFooter();
+  const bool written = ListPage().Close();
+  MsgNumber = 1;
+  ++PageNum;
+  if (!written) ListPageNotWritten();
+  return written;
 }
 
 // Lists the snippets of the current area into its pages; the work table is
@@ -118,45 +188,20 @@
     bool on_;
   } refusals(ActivePageWriter() != nullptr);
   while (!feed.AtEnd()) {
-    if (MsgNumber == 1) {
-      cFileName = FormFileName(PageNum);
-      if (!page.Create(AreaFileHostPath(PageName(PageNum)))) {
-        EndArea("Error. Cannot create " + cFileName);
-        ++ListErrors;
-        return;
-      }
-      WriteAreaHeader();
-    }
+    if (MsgNumber == 1 && !BeginListPage()) return;
     if (page.Failed()) {
       page.Close();
-      EndArea("Error. Cannot write " + cFileName);
-      ++ListErrors;
+      ListPageNotWritten();
       return;
     }
-    const std::uint32_t rec = feed.RecNo();
-    std::string added = feed.Take();
-    WriteMsgRecord();
-    ShowProgressCount(count);
+    const std::uint32_t rec = ListSnippet(feed, count);
     ++count;
-    if (NeedBody) WriteMsgBody();
-    NoteSnippet(rec, std::move(added));
-    ++MsgNumber;
-    feed.Skip();
+    // Asked before AtEnd, which may read further.
     const bool stuck = feed.Stuck();
-    if (feed.AtEnd() || MsgNumber > per_page || stuck) {
-      WriteAreaFooter();
-      const bool written = page.Close();
-      MsgNumber = 1;
-      ++PageNum;
-      if (!written) {
-        EndArea("Error. Cannot write " + cFileName);
-        ++ListErrors;
-        return;
-      }
-    }
+    const bool page_done = feed.AtEnd() || MsgNumber > per_page || stuck;
+    if (page_done && !FinishListPage()) return;
     if (stuck) {
-      EndArea("Error. The table does not move past record " + std::to_string(rec));
-      ++ListErrors;
+      FailArea("The table does not move past record " + std::to_string(rec));
       return;
     }
   }
@@ -180,34 +225,27 @@
   Write("Making Area List ...");
   PageFile& page = ListPage();
   if (!page.Create(HostPath(cFileName))) {
-    WriteLn("Error.");
-    ++ListErrors;
+    EndIndexPage(false);
     return;
   }
   page.Write(IndexHeaderBuffer, IndexHeaderSize);
   for (int i = 0; i < AreaArray->Count; ++i) {
     ExtractAreaParameters(i);
     if (AreaListed(RealAreaName)) {
-      LoadTemplate(IndexRecordBuffer, IndexRecordSize);
-      PrepareAreaBuffer();
-      WriteMemoTo(page);
+      WriteAreaBlock(page, IndexRecordBuffer, IndexRecordSize);
     }
   }
   page.Write(IndexFooterBuffer, IndexFooterSize);
-  page.Close();
-  WriteLn("ok.");
+  // Most of the page may leave the buffer only now, so a full disk shows here.
+  EndIndexPage(page.Close());
 }
 
 void WriteAreaHeader() {
-  LoadTemplate(AreaHeaderBuffer, AreaHeaderSize);
-  PrepareAreaBuffer();
-  WriteMemoTo(ListPage());
+  WriteAreaBlock(ListPage(), AreaHeaderBuffer, AreaHeaderSize);
 }
 
 void WriteAreaFooter() {
-  LoadTemplate(AreaFooterBuffer, AreaFooterSize);
-  PrepareAreaBuffer();
-  WriteMemoTo(ListPage());
+  WriteAreaBlock(ListPage(), AreaFooterBuffer, AreaFooterSize);
 }
 
 void WriteMsgRecord() {
@@ -224,11 +262,7 @@
     return;
   }
   if (PageWriter* writer = ActivePageWriter()) {
-    writer->WritePage(AreaFileHostPath(Project + ".htm"), BodyFileName(), [] {
-      LoadTemplate(BodyBuffer, BodySize);
-      PrepareAreaBuffer();
-      PrepareMsgBuffer();
-    });
+    writer->WritePage(AreaFileHostPath(Project + ".htm"), BodyFileName(), MakeBodyPage);
     return;
   }
   PageFile& page = BodyPage();
@@ -236,9 +270,7 @@
     PageFailed(BodyFileName(), false);
     return;
   }
-  LoadTemplate(BodyBuffer, BodySize);
-  PrepareAreaBuffer();
-  PrepareMsgBuffer();
+  MakeBodyPage();
   WriteMemoTo(page);
   if (!page.Close()) PageFailed(BodyFileName(), true);
 }
@@ -260,8 +292,7 @@
     BeginProgress("Listing of " + AreaID + ": ");
     ClearEngineError();
     if (!OpenWorkBase(RealAreaName, "WORK")) {
-      EndProgress("Error. Cannot open " + BaseDir + "\\" + RealAreaName + ".dbf");
-      ++ListErrors;
+      FailArea("Cannot open " + BaseDir + "\\" + RealAreaName + ".dbf");
       continue;
     }
     if (NeedSort && MsgOrder >= 1 && MsgOrder <= 2 && IndexCurrentOrder() != MsgOrder) {
